When the window takes the focus, the pointer is warped to the middle of the view. When the focus goes again, the pointer is left wherever the program had it, usually far from where the user last put it. In a window, losing the focus should return the pointer to where it stood before the program took hold of it, on whichever screen that was, so that switching away does not cost the user their place.

grab() confines the pointer to x_window through XGrabPointer and then warps it to SCREEN_W / 2, SCREEN_H / 2. ungrab() only calls XUngrabPointer and XFlush, so the pointer stays wherever the hold left it. Nothing records where it was before. As I know the program, follow_focus() runs in the frame loop and calls these two as the focus comes and goes, so each switch to the window and back loses the user's pointer position.

The position has to be read before XGrabPointer, because a grab with a confine window may itself move the pointer into that window. A query after the grab could therefore return a point the user never chose. I ask XQueryPointer for root coordinates rather than window coordinates, since the pointer may be outside the window when the focus arrives from the keyboard, and the window may move during the hold. XQueryPointer returns False when the pointer is on another screen than x_window, but it still fills in that screen's root window and the root coordinates. So I ignore the return value and keep the root alongside x and y. The result is copied into place_before_grab only once the grab succeeds, so an attempt that fails leaves the stored place alone and the next attempt queries afresh.

On release the order matters too: a warp made while the grab is active would be confined to the window, so the warp back comes after XUngrabPointer and before the existing XFlush, which sends both requests. I considered passing x_window as the source window, so that the pointer would move only if it were still in our window. But that test fails once another window covers the spot under the pointer, which is exactly what switching to another window often does. With None as the source the pointer always goes back. The cost is small: if the grab was already broken, for example by the window being minimised, a movement made just before the release is undone.

Take an 800 x 600 window whose view begins at root (100, 100), with the pointer at (1500, 900) when the window gets the focus from the keyboard. Today the pointer jumps to (500, 400), and if the mouse is not touched it is still there after the focus goes. With the change it returns to (1500, 900). If the user clicks into the view at (150, 120) instead, it returns to (150, 120).

The warp back can produce motion events of its own. Motion is probably harmless at that point, because the program uses it only while the pointer is held and drops what came before each new hold. The library's own recentring still has to be checked for a place near the window's edge. A test needs a real X server: it should compare the root position before the hold and after the release, for a start inside and a start outside the window, and confirm that a refused grab does not overwrite the stored place.

@@ -26,6 +26,15 @@
 static Display *x_display;
 static Window x_window;
 static Cursor blank_cursor = None;
+
+// Where the pointer stood before the grab took it, on the root window of
+// the screen it was on; the root is None before the first grab.
+struct PointerPlace {
+    Window root;
+    int x;
+    int y;
+};
+static PointerPlace place_before_grab = {None, 0, 0};
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the focus is noted from the library's input thread");
 
@@ -132,11 +141,21 @@
     if (x_display == nullptr) {
         return true;
     }
+    // Asked before the grab, which may itself move the pointer into the
+    // window.  The root and the point on it are given even when the pointer
+    // is on another screen than the window.
+    PointerPlace place = {None, 0, 0};
+    Window child;
+    int window_x;
+    int window_y;
+    unsigned int buttons;
+    XQueryPointer(x_display, x_window, &place.root, &child, &place.x, &place.y, &window_x, &window_y, &buttons);
     const unsigned int events = PointerMotionMask | ButtonPressMask | ButtonReleaseMask;
     if (XGrabPointer(x_display, x_window, True, events, GrabModeAsync, GrabModeAsync, x_window, blank_cursor,
                      CurrentTime) != GrabSuccess) {
         return false;
     }
+    place_before_grab = place;
     XWarpPointer(x_display, None, x_window, 0, 0, 0, 0, SCREEN_W / 2, SCREEN_H / 2);
     return true;
 }
@@ -145,6 +164,12 @@
 {
     if (x_display != nullptr) {
         XUngrabPointer(x_display, CurrentTime);
+        // Back to where the user had it; only once the grab has ended may
+        // it leave the window.
+        if (place_before_grab.root != None) {
+            XWarpPointer(x_display, None, place_before_grab.root, 0, 0, 0, 0, place_before_grab.x,
+                         place_before_grab.y);
+        }
         XFlush(x_display);
     }
 }
